In the catalog file dialogs, a name typed without an extension always gets the extension the dialog started with, even after the user switches to another file type. Choosing the long name type and typing "films" can therefore produce a DOS catalog. The extension should follow the file type the user picks, and that choice should survive when the dialog comes up again for another name.

ChooseFile builds a new QFileDialog on each pass of its loop, selects the name filter given by request.filterIndex, and calls setDefaultSuffix once with request.defaultExt. Nothing reacts when the user picks another filter while the dialog is open, so the default suffix stays at the requested one. The extension matters beyond the file name, because KindOfFileName takes a catalog as ckLong only for ".fye" and as ckDos for anything else. A wrong suffix therefore means a wrong kind of catalog, not just an odd name.

Take a request with filterIndex 1 and defaultExt "fya". The user switches to "Long name cat (*.fye)" and types "films". Under the present code the dialog completes this to "films.fya", which is a DOS name, although the user has just asked for the other type. With the change, picking that filter sets the default suffix to "fye" and the result is "films.fye". If the user then switches to "All files (*)", that filter has no extension of its own, so the suffix goes back to "fya", as the request asked.

The same loop has a second form of the problem. AcceptChosenFile returns false when the user is to choose again, and the next pass selects the filter from request.filterIndex once more, so the user's choice is lost. I keep the current filter and the current suffix in variables outside the loop, starting from the request, and apply both to each new dialog. A user who never touches the filter gets the same filter and suffix as today, including for a filterIndex out of range, where no filter is selected explicitly.

I considered reading selectedNameFilter after exec returns and completing the name there. That is too late for saving: the dialog asks about overwriting while it is still open, and it would ask about "films.fya" while the program goes on to write "films.fye". Connecting to filterSelected updates the suffix before the user accepts, so the overwrite question and the returned name agree. The suffix comes from the filter text itself, since QtNameFilters already builds each entry with its pattern in parentheses. That avoids a second table of extensions to keep in step with CatalogFileFilter. A pattern that is only "*", or that lists several extensions, gives no suffix, and the requested one applies.

The default suffix only completes names that have no extension, so a name typed as "films.fya" is not altered by it under any filter. The change covers both opening and saving, because one dialog setup serves both. A test should pick the long name filter in the dialog, enter "films" and expect a name ending in ".fye". It should also switch on to all files and expect the requested extension, and refuse one name to check that the next dialog starts with the filter and suffix picked before. Leaving the filter alone should still give the request's extension.

@@ -40,6 +40,19 @@
     return filters;
 }
 
+// The extension one of those filters stands for, without the dot: "fye" for "Long name (*.fye)".
+// Empty when it stands for no single one, as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return QString();
+    const QString pattern = filter.mid(begin + 1, end - begin - 1);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*'))) return QString();
+    return suffix;
+}
+
 // Message texts hold 1252 rows and UTF-8 file names; a text that is valid UTF-8 is read as such.
 QString MessageText(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -119,14 +132,27 @@
 
 std::optional<std::string> MainDocumentHost::ChooseFile(const fylo::FileDialogRequest& request) {
     QString primed = FromFileName(request.primed);
+    // The filter, and the extension a name typed without one gets: both follow the filter the
+    // user picks, and stay when the dialog comes up again.
+    QString filter;
+    if (request.filterIndex >= 1 && request.filterIndex <= fileFilters_.size())
+        filter = fileFilters_[request.filterIndex - 1];
+    const QString requestedSuffix = QString::fromStdString(request.defaultExt);
+    QString suffix = requestedSuffix;
     for (;;) {
         QFileDialog dlg(&w_, request.save ? QString() : QStringLiteral("Open"));
         dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::AnyFile);  // a missing file may be created (asked below)
         dlg.setNameFilters(fileFilters_);
-        if (request.filterIndex >= 1 && request.filterIndex <= fileFilters_.size())
-            dlg.selectNameFilter(fileFilters_[request.filterIndex - 1]);
-        dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+        dlg.setDefaultSuffix(suffix);
+        // At once, not after the dialog: its question before overwriting needs the whole name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& picked) {
+            filter = picked;
+            const QString own = FilterSuffix(picked);
+            suffix = own.isEmpty() ? requestedSuffix : own;
+            dlg.setDefaultSuffix(suffix);
+        });
         if (!primed.isEmpty()) {
             const QFileInfo info(primed);
             if (info.dir().exists()) dlg.setDirectory(info.absolutePath());
